The push button treats any input in progress as the same press. While the mouse button is held and the pointer is dragged off, the button stays drawn as pressed, although letting go there sends no command. A space bar press can be completed by a stray mouse release, and a button that loses the focus while held stays pressed.

The button should follow the pointer while the mouse holds it, and only the input that began a press should finish it. Other presses meanwhile, including key repeats, should do nothing. Losing the focus should cancel the press without a command.

The button keeps one yes-or-no value in its extra window slot. `press` sets it, `release` clears it, and `itemState` turns it into `kOdsSelected` for the parent's drawing. The value answers whether the button is down, but not what holds it down or where the pointer is. The weaknesses I want to fix all come from that missing information.

The first weakness is visible to the user. The window procedure handles `kWmLButtonDown` and `kWmLButtonUp` but has no case for `kWmMouseMove`, so a move falls through to the default handling. While the mouse button is held and the pointer leaves, the parent is not asked to draw anything. The button goes on looking pressed, which promises a click, yet `release` gets false from `inside` and sends no `kWmCommand`. The drawing and the result disagree for as long as the drag lasts.

The second weakness is that `release` only checks `isPressed`. Its comment says that it ignores a mouse button that went down elsewhere, but that holds only while the button is idle. If the space bar is down, the flag is set, so a mouse release over the button passes the check and sends the command. The reverse happens too: a space bar release completes a press that the mouse still holds, and it always counts as a click.

The third weakness is `kWmKillFocus`, which shares its case with `kWmSetFocus` and only redraws. If the focus moves away while the space bar is down, the matching `kWmKeyUp` probably goes to the window that has the focus now. The flag then stays set, the button remains drawn pressed, and a later stray mouse release would fire it. The `kWmEnable` case already drops a press when the window is disabled, so cancelling a press without a command is an idea this code already has.

I replace the flag with a small enumeration, `PressState`, with four values: idle, held by the mouse with the pointer inside, held by the mouse with the pointer outside, and held by the space bar. Two helpers read it. `looksPressed` is true for the mouse inside and for the space bar, and `itemState` uses it for `kOdsSelected`. `heldByMouse` is true for both mouse states. The outside state is the important one, because there the button is held but must not be drawn as pressed.

I could keep the flag and add a second slot for the origin of the press. However, the header promises that a class needs at least `kButtonClassSlots` extra slots, and that constant is 1. A class registered with exactly that number would have no room for a second value. Both the bitmap button and the print progress window hand messages to `buttonWindowProc`, so their class registrations must keep working as they are. One enumeration in the existing slot needs nothing from them. A file-level variable for the held button is no better, since the slot exists so that any number of buttons can share the procedure. Idle has to be 0, because the present code already treats 0 in the slot as not pressed and nothing here initialises it.

Drawing needs one rule: ask for a `kOdaSelect` drawing when the look changes, and not otherwise. I put that rule in `changePressState`, which compares `looksPressed` before and after, stores the new state, and then calls `drawNow` if the two differ. The order matters because the item state is gathered when the request is sent, so the slot must already hold the new value. The pointer case then becomes simple: if the mouse holds the button, the state becomes inside or outside. Many moves within the button cause no drawing, and only crossing the edge causes one.

Take a button 80 wide and 20 high that already has the focus. The mouse button goes down at (10, 10), the pointer moves to (85, 10), and the mouse button is released there. Today the press stores 1 and draws with `kOdsSelected` and `kOdsFocus`, which is 0x0011. The move draws nothing, and the release draws with 0x0010 and sends no command. With the new state, the press gives the same 0x0011 drawing, the move stores `kMouseOutside` and draws with 0x0010 at once, and the release only returns the state to idle. There are still two drawings, but the second comes when the pointer leaves. If the pointer returns to x = 79 before the release, it is inside again, so the button is drawn pressed once more and the release sends the command.

For the mixed inputs, suppose the space bar goes down and a mouse release then arrives at (10, 10). At present that release clears the flag, redraws and sends `kBnClicked`, and the later key release does nothing. With the new check the mouse release finds `kSpaceBar`, which is not a mouse state, and is ignored. The key release then draws the button unpressed and sends the single command. The command now comes from the input that began the press.

A press that arrives while another is in progress also needs a rule. I let `press` return early unless the state is idle, so the first input keeps the button. This also covers a held space bar, whose repeated `kWmKeyDown` messages each cause another `kOdaSelect` drawing now, although nothing has changed. The parent will receive fewer draw requests in that case. Overwriting the state instead would let the second input take over the press, which is the confusion I want to remove.

On `kWmKillFocus` I return the state to idle first and then send the `kOdaFocus` drawing as today. If the button looked pressed, the parent gets a `kOdaSelect` request before the focus request. I prefer this to relying on the focus request alone, because a parent may well draw only the focus mark for that action. An idle button gets just the focus request, as before. Mouse moves and releases that arrive after the cancel find the idle state and do nothing. `press` still moves the focus before it stores the state, so taking the focus cannot cancel the press it belongs to.

One limit of the mouse handling is that a release may arrive without a preceding move. For that reason the release still decides the click from its own coordinates and not from the stored state. A release outside with no move before it draws once and sends no command, exactly as it does now. A release inside while the state is `kMouseOutside` sends the command without a drawing, because the button already looks released. The procedure can only follow moves that reach it, and the code already expects releases from beyond the button's edges.

Tests should record the parent's `kWmDrawItem` and `kWmCommand` messages. They should pin the drag out and back in, with one drawing per crossing and one command at the end, and the drag out with a release outside, with no command. They should also cover a mouse release during a space bar press, a space bar release during a mouse press, a repeated `kWmKeyDown` that draws only once, and a loss of focus while held, followed by a release that sends nothing. The plain click and the disabling during a press deserve a check as well, since both now go through the new state.

@@ -1,8 +1,9 @@
 /*
  * Runs an owner-drawn push button. The window procedure turns mouse, space bar, focus and enable
- * messages into a pressed flag and asks the parent to draw. Mouse and keyboard share press and
- * release, and the flag is always changed before the draw request, because the item state is
- * gathered at the moment of sending.
+ * messages into a press state and asks the parent to draw. The state tells which input holds the
+ * button, so that only this input can release it, and whether the button looks pressed. It is
+ * always changed before the draw request, because the item state is gathered at the moment of
+ * sending.
  */
 #include "platform/user/button_control.h"
 
@@ -15,16 +16,36 @@
 namespace plat {
 namespace {
 
-// The flag lives in the window's own extra slot, so any number of buttons can share this
+// The press state lives in the window's own extra slot, so any number of buttons can share this
 // procedure.
-constexpr int kPressedSlot = 0;
+constexpr int kPressStateSlot = 0;
 
-bool isPressed(WindowHandle window) { return windowLong(window, kPressedSlot) != 0; }
-void setPressed(WindowHandle window, bool pressed) { setWindowLong(window, kPressedSlot, pressed ? 1 : 0); }
+enum class PressState : int64_t {
+  // 0, the value of a slot that nothing has written yet.
+  kIdle = 0,
+  kMouseInside = 1,
+  // Still held by the mouse, but the pointer has left, so the button is drawn unpressed.
+  kMouseOutside = 2,
+  kSpaceBar = 3,
+};
+
+PressState pressState(WindowHandle window) {
+  return static_cast<PressState>(windowLong(window, kPressStateSlot));
+}
+void setPressState(WindowHandle window, PressState state) {
+  setWindowLong(window, kPressStateSlot, static_cast<int64_t>(state));
+}
+
+bool looksPressed(PressState state) {
+  return state == PressState::kMouseInside || state == PressState::kSpaceBar;
+}
+bool heldByMouse(PressState state) {
+  return state == PressState::kMouseInside || state == PressState::kMouseOutside;
+}
 
 uint16_t itemState(WindowHandle window) {
   uint16_t state = 0;
-  if (isPressed(window)) state |= kOdsSelected;
+  if (looksPressed(pressState(window))) state |= kOdsSelected;
   if (!isWindowEnabled(window)) state |= kOdsDisabled;
   if (focusWindow() == window) state |= kOdsFocus;
   return state;
@@ -52,6 +73,13 @@
   if (dc) releaseDC(window, dc);
 }
 
+// Asks for a drawing only when the button's look changes, not on every change of state.
+void changePressState(WindowHandle window, PressState next) {
+  bool wasPressed = looksPressed(pressState(window));
+  setPressState(window, next);
+  if (looksPressed(next) != wasPressed) drawNow(window, kOdaSelect);
+}
+
 void paint(WindowHandle window) {
   PaintRecord record;
   if (!beginPaint(window, record)) return;
@@ -69,19 +97,23 @@
   return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
-void press(WindowHandle window) {
+void press(WindowHandle window, PressState held) {
   if (!isWindowEnabled(window)) return;
-  // The focus moves before the flag is set, so the focus drawing still shows the button unpressed.
+  // The first input keeps the button. This also skips the key repeats of a held space bar.
+  if (pressState(window) != PressState::kIdle) return;
+  // The focus moves before the state is set, so the focus drawing still shows the button unpressed.
   if (focusWindow() != window) setFocus(window);
-  setPressed(window, true);
-  drawNow(window, kOdaSelect);
+  changePressState(window, held);
 }
 
+void trackPointer(WindowHandle window, bool pointerInside) {
+  if (!heldByMouse(pressState(window))) return;
+  changePressState(window, pointerInside ? PressState::kMouseInside : PressState::kMouseOutside);
+}
+
+// The caller has checked that the input being released is the one that holds the button.
 void release(WindowHandle window, bool clicked) {
-  // Ignores a release without a press, such as a mouse button that went down elsewhere.
-  if (!isPressed(window)) return;
-  setPressed(window, false);
-  drawNow(window, kOdaSelect);
+  changePressState(window, PressState::kIdle);
   WindowHandle parent = parentWindow(window);
   // Sent last, when the button is already released and redrawn, since the parent's handler may do
   // anything, even destroy it.
@@ -96,24 +128,32 @@
       paint(window);
       return 0;
     case kWmLButtonDown:
-      press(window);
+      press(window, PressState::kMouseInside);
+      return 0;
+    case kWmMouseMove:
+      trackPointer(window, inside(window, lParam));
       return 0;
     case kWmLButtonUp:
-      release(window, inside(window, lParam));
+      // Ignores a mouse button that went down elsewhere, even while the space bar is held.
+      if (heldByMouse(pressState(window))) release(window, inside(window, lParam));
       return 0;
     case kWmKeyDown:
-      if (wParam == kVkSpace) press(window);
+      if (wParam == kVkSpace) press(window, PressState::kSpaceBar);
       return 0;
     case kWmKeyUp:
-      if (wParam == kVkSpace) release(window, true);
+      if (wParam == kVkSpace && pressState(window) == PressState::kSpaceBar) release(window, true);
       return 0;
     case kWmSetFocus:
+      drawNow(window, kOdaFocus);
+      return 0;
     case kWmKillFocus:
+      // The key release may go to the next focus window, so the press ends here, without a command.
+      changePressState(window, PressState::kIdle);
       drawNow(window, kOdaFocus);
       return 0;
     case kWmEnable:
       // Disabling drops a press in progress, so the release that follows sends no command.
-      if (!wParam) setPressed(window, false);
+      if (!wParam) setPressState(window, PressState::kIdle);
       invalidateRect(window, nullptr, true);
       return 0;
     default:
